In the header reader tests, the case without the signature checks the string table base using a value that already holds the expected answer, left there by the header word read just before it. A GetStringTableBase that returns success but writes nothing would pass, so for families with a string table field that check proves nothing about the value. Each reader's result should be judged on its own, regardless of what was read earlier in the same test. A failure should also say which reader and which chip it concerns. The expected values stay as they are.

The weak spot is in WithoutTheSignatureEveryFieldIsAllOnes. It declares one local, value, starts it at 0, passes it to GetHeaderWord and expects 0xFFFFFFFF. If the family has a string table field, it then passes the same value to GetStringTableBase and again expects 0xFFFFFFFF. By that point value already holds 0xFFFFFFFF, because the earlier expectation has just established it. The second EXPECT_EQ therefore only rules out a reader that writes something different. It cannot tell a reader that writes all ones from one that writes nothing.

Take 5303 without the signature, and suppose GetStringTableBase finds no valid header and returns 0 early without touching its output. Under the present lines, value goes from 0 to 0xFFFFFFFF in GetHeaderWord, stays 0xFFFFFFFF through GetStringTableBase, and the test passes. If the string table read starts from 0x12345678 instead, that same reader leaves 0x12345678 behind, and the comparison with 0xFFFFFFFF fails as it should. This mistake is an easy one to make, because leaving the value alone is the correct behaviour for a family without the field.

The signed test, ReadsTheFamilyFieldsBehindTheSignature, shares one value between its two reads as well, but there the sharing does not hide a wrong answer today. For 5303, word 3 is expected to be 0xB313, and the string table base comes from a different offset, so a leftover base would not match. That safety depends on the numbers in the family table rather than on how the test is written. When GetHeaderWord fails to write, the reported value is also a leftover table word, which points the reader of the failure in the wrong direction.

The smallest repair is to reset value between the two reads in the unsigned test. I prefer to put the starting value and the read into the fixture, as one helper per reader, each with its own local that starts as kUntouched. Both tests need the same sequence of preparing a value, calling the reader, checking the status and comparing the result. With the helpers, a case added later cannot bring the shared variable back by accident. Swapping the order of the two reads would not help, since the header word check would then become the one satisfied by a leftover.

The starting value has to differ from every real answer. WordAt builds 16-bit words for the offsets these cases use, the table pointer is a 16-bit address in the header, and the unsigned answer is 0xFFFFFFFF. 0x12345678 matches none of these, and the signed test already uses it as its marker, so I keep the number and give it a name. A family whose stringTableField is 0 is still expected to answer status 0 and leave the value alone, which now reads as an expectation of kUntouched.

I keep ASSERT_EQ for the status inside the helpers, so the value is not compared after a failed read. A fatal assertion in a void helper returns only from that helper, so the test goes on to the other reader where it used to stop. The test still fails in that case, and it now reports on both readers. Because the failing line is inside a shared helper, the message has to carry the context, so it names the reader, the word number where there is one, and the chip from GetParam().

In the unsigned test I leave the condition on stringTableField in place. The present checks do not say what GetStringTableBase answers without the signature for a family that lacks the field, and I do not want to invent an expectation for it. The fixture comment should state the rule about starting values, since it is what makes the checks meaningful.

The tightened check relies on GetStringTableBase really writing all ones when the signature is missing. The test's name promises this for every field, and the reader probably does it, but this is the first check that would notice if it did not, so it still has to be confirmed with a run. What needs pinning down is that each reader, called alone on a marked value, produces its answer itself. The header word expectations keep word 3 and the same values as before.

@@ -14,7 +14,8 @@
 // signature or 0x88 without, and bytes 4 and 5 hold the table address 0x0180, big-endian. It then
 // fills the table with words derived from their own offset, so WordAt predicts any field. Families
 // with a header read fields at fixed offsets from the table; 5310 returns the table pointer
-// itself, and families without a header return fixed values.
+// itself, and families without a header return fixed values. Every read of HeaderReaderTest
+// starts from kUntouched, so no check passes on what an earlier read left behind.
 struct HeaderCase {
   const char* chip;
   uint32_t stringTableField;  // offset from the header table; 0: the family has none
@@ -36,29 +37,39 @@
     SetFlash(kTable, table);
   }
   static uint32_t WordAt(uint32_t offset) { return ((0xA0 + offset / 2) << 8) | (offset / 2); }
+
+  // What a value holds before a read; no table word of the cases, table pointer or all-ones
+  // answer equals it.
+  static constexpr uint32_t kUntouched = 0x12345678;
+  // One read each, into a value of its own: a reader that answers 0 without writing the value
+  // fails unless kUntouched is what the family is expected to leave.
+  void ExpectStringTableBase(uint32_t expected) {
+    uint32_t value = kUntouched;
+    ASSERT_EQ(context_.GetStringTableBase(&value), 0) << "string table base, chip " << GetParam().chip;
+    EXPECT_EQ(value, expected) << "string table base, chip " << GetParam().chip;
+  }
+  void ExpectHeaderWord(uint32_t n, uint32_t expected) {
+    uint32_t value = kUntouched;
+    ASSERT_EQ(context_.GetHeaderWord(&value, n), 0) << "header word " << n << ", chip " << GetParam().chip;
+    EXPECT_EQ(value, expected) << "header word " << n << ", chip " << GetParam().chip;
+  }
 };
 
 TEST_P(HeaderReaderTest, ReadsTheFamilyFieldsBehindTheSignature) {
   OpenWithHeader(true);
   const HeaderCase& c = GetParam();
-  uint32_t value = 0x12345678;
-  ASSERT_EQ(context_.GetStringTableBase(&value), 0);
-  EXPECT_EQ(value, c.stringTableField ? WordAt(c.stringTableField) : 0x12345678u) << "others leave the value";
-  ASSERT_EQ(context_.GetHeaderWord(&value, 3), 0);
+  // A family without the string table field answers 0 and leaves the value.
+  ExpectStringTableBase(c.stringTableField ? WordAt(c.stringTableField) : kUntouched);
   // For 5303, word 3 lies at 32 + 6 = 38, so the expected value is WordAt(38) = 0xB313.
-  EXPECT_EQ(value, c.wordBase ? WordAt(c.wordBase + 6) : kTable);
+  ExpectHeaderWord(3, c.wordBase ? WordAt(c.wordBase + 6) : kTable);
 }
 
 TEST_P(HeaderReaderTest, WithoutTheSignatureEveryFieldIsAllOnes) {
   OpenWithHeader(false);
-  uint32_t value = 0;
-  // The fields are requested with the signature byte absent.
-  ASSERT_EQ(context_.GetHeaderWord(&value, 3), 0);
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  if (GetParam().stringTableField) {
-    ASSERT_EQ(context_.GetStringTableBase(&value), 0);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-  }
+  // The fields are requested with the signature byte absent; each reader has to write the
+  // all-ones answer itself.
+  ExpectHeaderWord(3, 0xFFFFFFFFu);
+  if (GetParam().stringTableField) ExpectStringTableBase(0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HeaderReaderTest,
